The decoder tests get their dynamic blocks almost entirely from zlib, which leaves parts of the format untried. Examples are length repeats that run from the literal lengths into the distance lengths, a lone distance code, 15-bit codes with the most extra bits, and a distance of exactly 32768. The hand-made bad headers for 287 literal codes and for a repeat with nothing before it also stop right after the fault, so they would be refused anyway. We want hand-built dynamic blocks that cover these cases in both decoders, with sound counterparts beside those two faults and small-block damage tried exhaustively.

The weakness is easiest to see in the malformed-stream test. The case for 287 literal/length codes writes the final bit, the block type, HLIT 30, HDIST 0 and HCLEN 0, and then stops. That is 17 bits, or three bytes. No code lengths follow and no body follows, so a decoder that had lost its count check would still refuse the stream for lack of a usable header. The test is true, but it does not show which fault is being caught.

The case for a repeat without a previous length has the same trouble. It sends symbol 16 with zero extra bits and ends. A decoder that quietly took the missing previous length as 0 would go on reading padding, collect nothing but zero lengths, and refuse the block for another reason. In both cases I want a stream that is complete and sound except for the single fault, with a near-identical stream beside it that is accepted.

The second need is coverage of sound blocks. zlib's compressor sends the literal lengths and the distance lengths as separate runs, so none of its repeats crosses from one set into the other. It also makes sure that a dynamic block has at least two distance codes, and it keeps its matches a little short of the full 32768-byte distance. The format allows all three, and a stream from another compressor may use them, so tests that rest on zlib output leave those paths untried.

The missing piece is a way to write a dynamic header. BitWriter can already put bits and Huffman codes, but a dynamic block also needs canonical codes for arbitrary lengths. I add CanonicalCode, which assigns codes from a list of lengths: shorter codes first, then symbol order within one length. For the lengths 2, 1, 3, 3 it gives 10, 0, 110 and 111.

DynamicHeader then writes the counts, the code length code and a list of LengthStep values. A step is either a plain length or one of the repeat symbols 16 to 18 with its extra bits. I keep the steps separate from the lengths on purpose, because a test must be able to choose where a repeat starts and how far it runs. A helper that compressed the lengths by itself would hide the very thing under test, so PlainSteps sends one step per length and a test replaces only the steps it cares about.

The code length code is fixed in the helper. Symbols 0 to 12 get 4 bits and the remaining six get 5 bits, which fills the code space exactly, since 13/16 plus 6/32 is 1. Every possible step therefore has a code, and no test has to design this inner code for itself. The existing over-subscribed case is about that inner code, so it stays as raw BitWriter calls.

For the count limits, DynamicSample writes an 'a', a length-3 match at distance 1 and the end of the block, so a sound stream decodes to "aaaa". With 286 literal lengths the verdict has to be "accepted aaaa", and with 287 it has to be "refused", although the additional length is 0 and the rest of the stream is still well formed. At present the same fault is represented by three bytes with no body. The distance count gets the same treatment with 30 and 31 lengths.

For the repeat, the sample begins with 97 zero lengths, so its first three steps can be replaced by one step. Symbol 17 with extra bits 0 writes three zeros and the block gives "aaaa". Symbol 16 with extra bits 0 in the same place has no previous length and must be refused. Treating the missing length as 0 would make the two streams equivalent, so this pair catches that particular mistake, while the present bits do not.

The crossing repeat needs careful counting. With 'a', 'b', 256, 257 and four distance codes all of length 2, the list ends in six equal lengths. One plain 2 is followed by symbol 16 with extra bits 2, which repeats five times and covers symbol 257 and the four distances. The body "abba", a match at distance 4 and a match at distance 1 give "abbaabbbbb". A second block carries a run of zeros over the same boundary. The opposite error, a run that goes past the total, is checked with a final run of three zeros, which fits four distance lengths but not two or three.

At the far end of the window, code lengths 1 to 14 followed by two of 15 make a complete code. Length symbol 284 with 5 extra bits and distance symbol 29 with 13 extra bits then need 48 bits for one match. With extra values 31 and 8191 this is 258 bytes from 24577 + 8191 = 32768 bytes back. I run the output past 140000 bytes with varying numbers of literals in between, so the matches fall at different bit positions and on both sides of window flushes. A second block with short codes follows, because the decoder keeps its trees from block to block.

I judge these streams through SharedVerdict. It runs PlainInflater and the fast decoder, the latter once with whole input and once a single byte at a time, and expects the same verdict from all of them. Calling Refused alone would say nothing about the reference decoder, and a mistake in my own bit writing could pass as a correct refusal. The returned verdict is still compared with a literal expectation, so both decoders being wrong together would also show. The same helper takes a limit, which lets the limit test stop inside a match: 4 bytes are accepted, while 3 and 1 are not.

The sample block is 140 bytes long, so there is no need for random damage. Each bit can be flipped once and the stream cut at each length, with both decoders compared every time. Every cut must be refused: the padding after the cut is zero, and zeros either leave the lengths incomplete or decode as 'a' without ever reaching the end code. For flips I require only that some are refused and some are accepted, because a changed literal in the body is still a valid stream. Bytes after the final block must make no difference.

The tree itself gets one direct test with 15-bit codes, where index 0x7FFF leads to symbol 15 and 0x3FFF to symbol 14. Building the same tree again from two 1-bit codes must bring LongestLength down to 1, and index 0x7FFF must then lead to symbol 1. A lone 2-bit code must throw, since the tree allows an incomplete set only as one single 1-bit code.

The standard headers for the algorithms and containers used here become explicit includes instead of arriving through other headers, and the opening comment names the new source of streams. The decoder is not touched. One assumption remains to be confirmed by running the tests, namely that the fast decoder agrees with the plain one on these inputs. That is already its stated contract, so a disagreement would be a finding about the decoder and no reason to weaken a check.

@@ -4,8 +4,9 @@
  * through BytesSource, which can hand them over in small pieces, and leave through BytesSink,
  * which counts its writes. Inflate joins the two to a TInflater under an output limit and checks
  * that Produced matches what reached the sink. Streams come from zlib at each level and strategy,
- * from MixedStream for several block types in one stream, and from BitWriter for hand-built bit
- * sequences. The damage tests flip bits, cut streams and tighten limits, then require both
+ * from MixedStream for several block types in one stream, from BitWriter for hand-built bit
+ * sequences, and from DynamicHeader for dynamic blocks with code lengths and repeats that zlib does
+ * not choose. The damage tests flip bits, cut streams and tighten limits, then require both
  * decoders to give the same verdict and the same bytes.
  */
 #include "skin/SkinInflate.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/SkinArchiveBuilder.h"
 
@@ -152,6 +158,91 @@
   else if (symbol < 256) w.Code(0x190 + symbol - 144, 9);
   else if (symbol < 280) w.Code(symbol - 256, 7);
   else w.Code(0xC0 + symbol - 280, 8);
+}
+
+// The canonical Huffman code for a list of code lengths: shorter codes come first, and codes of one
+// length follow in symbol order. A symbol of length 0 has no code and writes no bits.
+class CanonicalCode {
+public:
+  explicit CanonicalCode(const std::vector<int>& lengths) : lengths_(lengths), codes_(lengths.size()) {
+    std::uint32_t next = 0;
+    for (int bits = 1; bits <= 15; ++bits) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol)
+        if (lengths_[symbol] == bits) codes_[symbol] = next++;
+    }
+  }
+  void Write(BitWriter& w, int symbol) const { w.Code(codes_[symbol], lengths_[symbol]); }
+
+private:
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// One step of a dynamic header's list of lengths: a code length from 0 to 15, or one of the repeat
+// symbols 16 to 18 with the value of its extra bits.
+struct LengthStep {
+  int symbol;
+  std::uint32_t extra = 0;
+};
+
+// Code lengths for count symbols, given as pairs of symbol and length; the others get length 0.
+std::vector<int> Lengths(int count, const std::vector<std::pair<int, int>>& used) {
+  std::vector<int> lengths(count, 0);
+  for (const auto& [symbol, length] : used) lengths[symbol] = length;
+  return lengths;
+}
+
+// Four 2-bit codes, a complete set: 'a', 'b', the end of block and match length 3.
+std::vector<int> SampleLiterals(int count = 258) {
+  return Lengths(count, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+}
+
+// Sends every length as a step of its own, without repeats.
+std::vector<LengthStep> PlainSteps(const std::vector<int>& literals, const std::vector<int>& distances) {
+  std::vector<LengthStep> steps;
+  for (const std::vector<int>* lengths : {&literals, &distances})
+    for (const int length : *lengths) steps.push_back({length, 0});
+  return steps;
+}
+
+// Writes a dynamic block's header. The counts come from the two lists, the lengths themselves from
+// steps, so that a test can choose the repeats or spoil them.
+void DynamicHeader(BitWriter& w, bool final, const std::vector<int>& literals, const std::vector<int>& distances,
+                   const std::vector<LengthStep>& steps) {
+  static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  w.Put(final ? 1 : 0, 1);
+  w.Put(2, 2);
+  w.Put(static_cast<std::uint32_t>(literals.size() - 257), 5);
+  w.Put(static_cast<std::uint32_t>(distances.size() - 1), 5);
+  w.Put(19 - 4, 4);
+  // Symbols 0 to 12 get 4-bit codes and the other six 5-bit codes: a complete set that can send
+  // any step.
+  std::vector<int> codeLengths(19, 4);
+  std::fill(codeLengths.begin() + 13, codeLengths.end(), 5);
+  for (const int symbol : kOrder) w.Put(codeLengths[symbol], 3);
+  const CanonicalCode code(codeLengths);
+  for (const LengthStep& step : steps) {
+    code.Write(w, step.symbol);
+    if (step.symbol >= 16) w.Put(step.extra, step.symbol == 16 ? 2 : (step.symbol == 17 ? 3 : 7));
+  }
+}
+
+// A final dynamic block of an 'a' and a match that copies it three times: a sound one gives "aaaa".
+std::string DynamicSample(const std::vector<int>& literals, const std::vector<int>& distances,
+                          const std::vector<LengthStep>& steps) {
+  BitWriter w;
+  DynamicHeader(w, true, literals, distances, steps);
+  const CanonicalCode literalCode(literals), distanceCode(distances);
+  literalCode.Write(w, 'a');
+  literalCode.Write(w, 257);
+  distanceCode.Write(w, 0);
+  literalCode.Write(w, 256);
+  return w.out;
+}
+
+std::string DynamicSample(const std::vector<int>& literals, const std::vector<int>& distances) {
+  return DynamicSample(literals, distances, PlainSteps(literals, distances));
 }
 
 // The decoder written the plain way, one symbol and one check at a time,
@@ -352,6 +443,15 @@
   }
 }
 
+// The plain decoder's verdict, which the fast decoder must share both with the whole input at once
+// and with one byte at a time.
+std::string SharedVerdict(const std::string& compressed, std::uint64_t limit = 1 << 24) {
+  const std::string plain = Verdict([&] { return PlainInflater(compressed, limit).Run(); });
+  for (const std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{1}})
+    EXPECT_EQ(Verdict([&] { return Inflate(compressed, limit, piece); }), plain) << "pieces of " << piece;
+  return plain;
+}
+
 } // namespace
 
 // Runs 10 levels times 5 strategies over 200000 bytes of text and 70000 random bytes; ASSERT stops
@@ -412,6 +512,105 @@
   }
 }
 
+TEST(Inflater, RepeatedLengthsRunFromLiteralsIntoDistances) {
+  // zlib sends the two sets of lengths separately, so none of its repeats crosses between them.
+  {
+    // The last step repeats length 2 five times: for symbol 257 and for distance codes 0 to 3.
+    const std::vector<int> literals = SampleLiterals(), distances(4, 2);
+    const CanonicalCode literalCode(literals), distanceCode(distances);
+    BitWriter w;
+    DynamicHeader(w, true, literals, distances, {{18, 86}, {2}, {2}, {18, 127}, {18, 8}, {2}, {16, 2}});
+    for (const char c : std::string("abba")) literalCode.Write(w, c);
+    literalCode.Write(w, 257);
+    distanceCode.Write(w, 3); // distance 4
+    literalCode.Write(w, 257);
+    distanceCode.Write(w, 0); // distance 1
+    literalCode.Write(w, 256);
+    EXPECT_EQ(SharedVerdict(w.out), "accepted abbaabbbbb");
+  }
+  {
+    // Three zeros: for symbols 258 and 259 and for distance code 0.
+    const std::vector<int> literals = SampleLiterals(260), distances = Lengths(3, {{1, 1}, {2, 1}});
+    const CanonicalCode literalCode(literals), distanceCode(distances);
+    BitWriter w;
+    DynamicHeader(w, true, literals, distances,
+                  {{18, 86}, {2}, {2}, {18, 127}, {18, 8}, {2}, {2}, {17, 0}, {1}, {1}});
+    for (const char c : std::string("abba")) literalCode.Write(w, c);
+    literalCode.Write(w, 257);
+    distanceCode.Write(w, 1); // distance 2
+    literalCode.Write(w, 257);
+    distanceCode.Write(w, 2); // distance 3
+    literalCode.Write(w, 256);
+    EXPECT_EQ(SharedVerdict(w.out), "accepted abbababbab");
+  }
+}
+
+TEST(Inflater, SingleCodesOfOneBit) {
+  const std::vector<int> literals = SampleLiterals(), distances = {1};
+  EXPECT_EQ(SharedVerdict(DynamicSample(literals, distances)), "accepted aaaa");
+  {
+    const CanonicalCode literalCode(literals);
+    BitWriter w;
+    DynamicHeader(w, true, literals, distances, PlainSteps(literals, distances));
+    literalCode.Write(w, 'a');
+    literalCode.Write(w, 257);
+    w.Put(1, 1); // the only distance code is 0
+    literalCode.Write(w, 256);
+    EXPECT_EQ(SharedVerdict(w.out), "refused") << "unused half of the distance code";
+  }
+  {
+    const std::vector<int> endOnly = Lengths(257, {{256, 1}});
+    BitWriter w;
+    DynamicHeader(w, true, endOnly, distances, PlainSteps(endOnly, distances));
+    CanonicalCode(endOnly).Write(w, 256);
+    EXPECT_EQ(SharedVerdict(w.out), "accepted ") << "a block of nothing but its end";
+  }
+}
+
+TEST(Inflater, LongestCodesReachTheFarEndOfTheWindow) {
+  // Lengths 1 to 14 and then 15 twice make a complete set. The 15-bit codes go to the end of block
+  // and to the length and distance symbols with the most extra bits, so a match takes 48 bits.
+  std::vector<int> literals(285), distances(30);
+  for (int i = 0; i < 14; ++i) literals['a' + i] = distances[i] = i + 1;
+  literals[256] = literals[284] = distances[28] = distances[29] = 15;
+  const CanonicalCode literalCode(literals), distanceCode(distances);
+  BitWriter w;
+  DynamicHeader(w, false, literals, distances, PlainSteps(literals, distances));
+  std::mt19937 random(41);
+  std::string expected;
+  auto literal = [&] {
+    expected.push_back(static_cast<char>('a' + random() % 14));
+    literalCode.Write(w, expected.back());
+  };
+  while (expected.size() < 32768) literal();
+  while (expected.size() < 140000) {
+    // A varying number of literals moves the matches to different bit positions.
+    for (int n = static_cast<int>(random() % 9); n > 0; --n) literal();
+    literalCode.Write(w, 284);
+    w.Put(31, 5); // length 227 + 31 = 258
+    distanceCode.Write(w, 29);
+    w.Put(8191, 13); // distance 24577 + 8191 = 32768, farther than zlib goes
+    expected += expected.substr(expected.size() - 32768, 258);
+    literalCode.Write(w, 284);
+    w.Put(0, 5);
+    distanceCode.Write(w, 28);
+    w.Put(0, 13);
+    expected += expected.substr(expected.size() - 16385, 227);
+  }
+  literalCode.Write(w, 256);
+
+  // A second block with 2-bit codes must not see anything of the longer ones.
+  const std::vector<int> shortLiterals = SampleLiterals(), one = {1};
+  const CanonicalCode shortCode(shortLiterals);
+  DynamicHeader(w, true, shortLiterals, one, PlainSteps(shortLiterals, one));
+  shortCode.Write(w, 'b');
+  shortCode.Write(w, 257);
+  CanonicalCode(one).Write(w, 0);
+  shortCode.Write(w, 256);
+  expected += "bbbb";
+  ASSERT_EQ(SharedVerdict(w.out), "accepted " + expected);
+}
+
 TEST(Inflater, OutputBeyondTheLimitIsRefused) {
   const std::string data = Text(10000, 8);
   // A limit equal to the output size passes; one byte less throws, and so does a limit of 100 on a
@@ -419,6 +618,11 @@
   EXPECT_EQ(Inflate(RawDeflate(data, 6), data.size()), data);
   EXPECT_THROW(Inflate(RawDeflate(data, 6), data.size() - 1), EInflateError);
   EXPECT_THROW(Inflate(RawDeflate(data, 0), 100), EInflateError);
+  // One literal and a match of three: the limit is met at the match's end, inside it and before it.
+  const std::string sample = DynamicSample(SampleLiterals(), {1});
+  EXPECT_EQ(SharedVerdict(sample, 4), "accepted aaaa");
+  EXPECT_EQ(SharedVerdict(sample, 3), "refused");
+  EXPECT_EQ(SharedVerdict(sample, 1), "refused");
 }
 
 TEST(Inflater, MalformedStreamsFailCleanly) {
@@ -450,14 +654,12 @@
     EXPECT_TRUE(Refused(w.out));
   }
   {
-    BitWriter w; // dynamic header with HLIT 287
-    w.Put(1, 1);
-    w.Put(2, 2);
-    // HLIT 30 means 30 + 257 = 287 literal/length codes, one more than allowed.
-    w.Put(30, 5);
-    w.Put(0, 5);
-    w.Put(0, 4);
-    EXPECT_TRUE(Refused(w.out));
+    // 286 literal/length codes and 30 distance codes are the most allowed. The one length too many
+    // is 0 and the rest of the block is sound, so the count is the only fault.
+    EXPECT_EQ(SharedVerdict(DynamicSample(SampleLiterals(286), {1})), "accepted aaaa");
+    EXPECT_EQ(SharedVerdict(DynamicSample(SampleLiterals(287), {1})), "refused");
+    EXPECT_EQ(SharedVerdict(DynamicSample(SampleLiterals(), Lengths(30, {{0, 1}}))), "accepted aaaa");
+    EXPECT_EQ(SharedVerdict(DynamicSample(SampleLiterals(), Lengths(31, {{0, 1}}))), "refused");
   }
   {
     BitWriter w; // code length code set over-subscribed: three codes of length 1
@@ -475,26 +677,38 @@
     EXPECT_TRUE(Refused(w.out));
   }
   {
-    BitWriter w; // code lengths: a repeat with no previous length
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);
-    w.Put(0, 5);
-    w.Put(0, 4); // four code length codes: 16, 17, 18, 0
-    // Symbols 16 and 17 get length 1, and canonical order gives 16 the code 0, so the single 0 bit
-    // decodes as symbol 16 with no previous length to repeat.
-    w.Put(1, 3);
-    w.Put(1, 3);
-    w.Put(0, 3);
-    w.Put(0, 3);
-    w.Code(0, 1); // symbol 16 first
-    w.Put(0, 2);
-    EXPECT_TRUE(Refused(w.out));
+    // Code lengths: a repeat with no previous length. One step stands for the first three lengths,
+    // which are 0. Symbol 17 writes them rightly; symbol 16 has nothing to repeat, and a decoder
+    // that took the missing length as 0 would accept the block.
+    const std::vector<int> literals = SampleLiterals(), distances = {1};
+    std::vector<LengthStep> steps = PlainSteps(literals, distances);
+    steps.erase(steps.begin(), steps.begin() + 2);
+    steps[0] = {17, 0};
+    EXPECT_EQ(SharedVerdict(DynamicSample(literals, distances, steps)), "accepted aaaa");
+    steps[0] = {16, 0};
+    EXPECT_EQ(SharedVerdict(DynamicSample(literals, distances, steps)), "refused");
   }
   EXPECT_TRUE(Refused("")) << "no data at all";
   // Byte 04 reads as final bit 0 and type 2; the dynamic header then runs past the end of the
   // data.
   EXPECT_TRUE(Refused(std::string(1, '\x04'))) << "a dynamic block cut short";
+  // The last step writes three zeros after the first distance length: right for four distance
+  // lengths, past the end of the list for two or three.
+  for (const int count : {2, 3, 4}) {
+    const std::vector<int> literals = SampleLiterals(), distances = Lengths(count, {{0, 1}});
+    std::vector<LengthStep> steps = PlainSteps(literals, {1});
+    steps.push_back({17, 0});
+    EXPECT_EQ(SharedVerdict(DynamicSample(literals, distances, steps)), count == 4 ? "accepted aaaa" : "refused")
+        << count << " distance lengths";
+  }
+  EXPECT_EQ(SharedVerdict(DynamicSample(Lengths(258, {{'a', 2}, {256, 2}, {257, 2}}), {1})), "refused")
+      << "incomplete literal/length codes";
+  EXPECT_EQ(SharedVerdict(DynamicSample(Lengths(258, {{'a', 1}, {'b', 2}, {256, 2}, {257, 2}}), {1})), "refused")
+      << "over-subscribed literal/length codes";
+  EXPECT_EQ(SharedVerdict(DynamicSample(Lengths(258, {{'a', 1}, {257, 1}}), {1})), "refused")
+      << "no code for the end of the block";
+  EXPECT_EQ(SharedVerdict(DynamicSample(SampleLiterals(), {2})), "refused") << "a lone distance code of two bits";
+  EXPECT_EQ(SharedVerdict(DynamicSample(SampleLiterals(), {1, 1, 1})), "refused") << "over-subscribed distance codes";
   // A stored block that claims more than there is.
   EXPECT_TRUE(Refused(std::string("\x01\xff\x7f\x00\x80", 5) + "abc"));
 }
@@ -557,6 +771,25 @@
   EXPECT_GT(accepted, 50) << "some damage leaves a stream that still decodes";
 }
 
+TEST(Inflater, EveryFlippedBitAndEveryCutOfASmallDynamicBlock) {
+  // The block is small enough to try each single damage instead of drawing some at random.
+  const std::string good = DynamicSample(SampleLiterals(), {1});
+  EXPECT_EQ(SharedVerdict(good), "accepted aaaa");
+  EXPECT_EQ(SharedVerdict(good + "\xff\xff\xff\xff\xff"), "accepted aaaa") << "bytes after the final block";
+  int refused = 0, accepted = 0;
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "flipped bit " << bit);
+    std::string bad = good;
+    bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+    (SharedVerdict(bad) == "refused" ? refused : accepted) += 1;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0) << "a flipped literal still decodes";
+  // The zero bits read past a cut are lengths of 0 or the code of 'a', never the end of the block.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(SharedVerdict(good.substr(0, size)), "refused") << "cut to " << size << " bytes";
+}
+
 TEST(Inflater, ShortRepeatsAcrossTheWindowFlush) {
   // Matches of every distance from 1 to 40 and every length, written across
   // the 64 KiB flush point many times; then a limit met inside a match.
@@ -578,6 +811,24 @@
                 Verdict([&] { return PlainInflater(compressed, limit).Run(); }))
           << "limit " << limit;
   }
+}
+
+TEST(HuffmanTree, LongestCodesAndAShorterRebuild) {
+  // Lengths 1 to 15 and a second 15: the last two codes are fourteen ones and then 0 or 1.
+  std::uint8_t lengths[16];
+  for (int i = 0; i < 16; ++i) lengths[i] = static_cast<std::uint8_t>(std::min(i + 1, 15));
+  THuffmanTree tree(15);
+  tree.Build(lengths, 0, 16, 16, nullptr);
+  EXPECT_EQ(tree.LongestLength(), 15);
+  EXPECT_EQ(tree.Lookup(0x3FFF), 0x000F0000u | 14);
+  EXPECT_EQ(tree.Lookup(0x7FFF), 0x000F0000u | 15);
+  // Built again from shorter codes, the tree keeps nothing of the longer ones.
+  const std::uint8_t pair[2] = {1, 1};
+  tree.Build(pair, 0, 2, 2, nullptr);
+  EXPECT_EQ(tree.LongestLength(), 1);
+  EXPECT_EQ(tree.Lookup(0x7FFF), 0x00010000u | 1);
+  const std::uint8_t lone[2] = {0, 2};
+  EXPECT_THROW(tree.Build(lone, 0, 2, 2, nullptr), EInflateError) << "a lone code must have one bit";
 }
 
 TEST(HuffmanTree, OneLookupPerSymbolWithPackedEntries) {
